The chip flow layout takes a horizontal and a vertical spacing, but our checks of it use 8 for both. A layout that swapped the two values, or used one of them for both directions, would still pass. Please cover unequal spacings as well: where rows break, the size that is reported, where plain sizes are placed, and where real widgets land when the layout is built with two different values. The expectations with gaps of 8 should stay as they are. The chips depend on both gaps being honoured, so mixing them up should fail a test.

`ChipFlowLayout` has two independent numbers, a horizontal spacing between chips in a row and a vertical spacing between rows. The present checks never tell them apart. The loop over the table calls `rows` with 8 and `sizeFor` with 8 and 8, the placement checks expect coordinates built from gaps of 8, and the widget test constructs the layout with `ChipFlowLayout(8, 8, &host)`. The numbers are right, but they are symmetric in the two arguments.

The case "three in 300" shows what that symmetry hides. Two chips of 100 with a gap of 8 are 208 wide, a third would need 316, so there are two rows and the height is 20 + 8 + 20 = 48. If `sizeFor` used the vertical spacing across and the horizontal one down, it would still return 208 by 48. The same holds if it ignored one argument and used the other twice. Both are easy slips to make with two adjacent `double` parameters, and the compiler accepts either.

The same chips at the same width of 300, with 20 across and 4 down, behave differently. The first row is 100 + 20 + 100 = 220 wide, the third chip would need 340 and wraps, and the height is 20 + 4 + 20 = 44. A swapped implementation would give 204 by 60, so both numbers fail. Using 20 twice would give a height of 60, and using 4 twice would give a width of 204.

The table is the natural place for the pure functions, so I let each case carry its own two spacings. They go at the end of `Case` with default values of 8. The existing entries can then stay exactly as written, and only the new entries name their gaps. The alternative is a separate block of loose expectations, but it would repeat the loop and lose the case name in the failure message. Adding 8, 8 to every existing entry would only be noise.

Unequal values should also reach the row breaking itself, not just the totals. With gaps of 20, three chips fit exactly at 340 and break at 339, which mirrors the existing pair at 316 and 315. The opposite orientation matters too. With 4 across and 20 down, three chips need 308 and stay in one row at that width, although gaps of 8 would break them there. A `sizeFor` that wrapped by the vertical spacing would break at 308 and report two rows' height instead of 20.

One more case forces three rows. At a width of 150 each chip is alone, so the reported width is 100 and the height is three times 20 plus two gaps of 4, which is 68. This checks that the vertical spacing is counted once between each pair of rows and not after the last one. The other wrapped cases in the table have two rows, so they cannot show whether the gap count grows with the number of rows.

`placements` needs its own check because it receives both spacings directly. In a rectangle 300 wide with 20 across and 4 down, the first row leaves (300 - 220) / 2 = 40 on the left, the second chip starts at 160, and the lone third chip is centred at 100 and starts at y = 24. If the arguments were swapped, the first chip would be at 48 and the third at y = 40. The third chip's x stays 100 in either case, because a single chip has no gap in its row, so its y is the useful part of that point.

The static functions can be right while the layout object still mixes up its stored values, so a second widget test is worth having. It builds the layout with 20 and 4, reads both accessors back, and checks that the size hint is 340 by 20. It then checks `heightForWidth` on both sides of the wrapping width, 20 at 340 and 44 at 339, and finally the geometry of the three chips. I keep it apart from the test that uses 8 and 8, so that each test has one set of numbers to reason about.

That test hands the layout an explicit rectangle with `setGeometry` before reading the chips' positions, so they do not depend on how a resize reaches the layout. Showing the host with `WA_DontShowOnScreen` keeps it off the screen. The expected coordinates are whole numbers, so how the layout rounds fractional positions plays no part. I leave out a rendered picture, since the geometry already says everything about the gaps.

The comment above `three` needs a small correction. It says that 316 is the width around which the cases below turn, and that will hold only for cases with gaps of 8. The new entries get their own explanation beside them. Nothing in the layout itself has to change, because these expectations follow from its two documented spacings and from the wrapping rule that the current cases already pin down.

@@ -28,7 +28,8 @@
 
 TEST(ChipFlowLayout, RowBreakingSizesAndPlacements)
 {
-    // Three chips of 100 with two gaps of 8 need 316, the width around which the cases below turn.
+    // Three chips of 100 with two gaps of 8 need 316, the width around which the cases with those
+    // gaps turn.
     const Sizes three = {{100, 20}, {100, 20}, {100, 20}};
     struct Case {
         const char* name;
@@ -36,6 +37,9 @@
         double proposed;
         QList<QList<int>> rows;
         QSizeF size;
+        // Most cases use equal gaps and leave these out.
+        double horizontal = 8;
+        double vertical = 8;
     };
     // At 300 two chips take 100 + 8 + 100 = 208 and the third would make 316, so it starts a
     // second row and the height is 20 + 8 + 20 = 48. The reported width is that of the widest row,
@@ -49,15 +53,24 @@
         {"one short of fitting breaks", three, 315, {{0, 1}, {2}}, {208, 48}},
         {"tallest sets the row", {{50, 10}, {50, 30}, {200, 12}}, 120, {{0, 1}, {2}}, {120, 50}},
         {"none", {}, 300, {{}}, {0, 0}},
+        // Unequal gaps, given as horizontal then vertical, show a mix-up of the two. With 20 across
+        // three chips need 340 and two take 220; with 4 across they need 308 and 204.
+        {"wide across, narrow down", three, 300, {{0, 1}, {2}}, {220, 44}, 20, 4},
+        {"narrow across, wide down", three, 300, {{0, 1}, {2}}, {204, 60}, 4, 20},
+        {"exact fit with 20 across", three, 340, {{0, 1, 2}}, {340, 20}, 20, 4},
+        {"one short with 20 across", three, 339, {{0, 1}, {2}}, {220, 44}, 20, 4},
+        {"exact fit with 4 across", three, 308, {{0, 1, 2}}, {308, 20}, 4, 20},
+        // Three rows have two gaps between them: 3 * 20 + 2 * 4 = 68.
+        {"a row for each chip", three, 150, {{0}, {1}, {2}}, {100, 68}, 20, 4},
     };
     for (const auto& c : cases) {
-        const auto rows = ChipFlowLayout::rows(c.sizes, c.proposed, 8);
+        const auto rows = ChipFlowLayout::rows(c.sizes, c.proposed, c.horizontal);
         // Fatal on a mismatch, because the loop below indexes the expected rows by the actual row
         // count.
         ASSERT_EQ(rows.size(), c.rows.size()) << c.name;
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_EQ(rows[i].indices, c.rows[i]) << c.name << " row " << i;
-        EXPECT_EQ(ChipFlowLayout::sizeFor(c.sizes, c.proposed, 8, 8), c.size) << c.name;
+        EXPECT_EQ(ChipFlowLayout::sizeFor(c.sizes, c.proposed, c.horizontal, c.vertical), c.size) << c.name;
     }
     // A row's width counts the gaps between chips but none after the last.
     EXPECT_DOUBLE_EQ(ChipFlowLayout::rows(three, 300, 8)[0].width, 208);
@@ -69,6 +82,12 @@
     EXPECT_EQ(at[0], QPointF(46, 0));
     EXPECT_EQ(at[1], QPointF(154, 0));
     EXPECT_EQ(at[2], QPointF(100, 28));
+    // With 20 across and 4 down the first row leaves (300 - 220) / 2 = 40 on the left, its second
+    // chip follows at 40 + 100 + 20 = 160, and the second row starts at 20 + 4 = 24.
+    const auto uneven = ChipFlowLayout::placements(three, QRectF(0, 0, 300, 100), 20, 4);
+    EXPECT_EQ(uneven[0], QPointF(40, 0));
+    EXPECT_EQ(uneven[1], QPointF(160, 0));
+    EXPECT_EQ(uneven[2], QPointF(100, 24));
     // A child wider than the rectangle starts left of it by half the excess.
     EXPECT_EQ(ChipFlowLayout::placements({{400, 30}}, QRectF(10, 5, 300, 40), 8, 8)[0], QPointF(-40, 5));
     // Top-aligned within a row, never centred vertically.
@@ -93,6 +112,32 @@
 private:
     QSize m_size;
 };
+
+TEST(ChipFlowLayout, KeepsItsTwoSpacingsApartForWidgets)
+{
+    QWidget host;
+    auto* flow = new ChipFlowLayout(20, 4, &host);
+    EXPECT_DOUBLE_EQ(flow->horizontalSpacing(), 20);
+    EXPECT_DOUBLE_EQ(flow->verticalSpacing(), 4);
+    QList<Chip*> chips;
+    for (int i = 0; i < 3; ++i) {
+        chips << new Chip({100, 20});
+        flow->addWidget(chips.last());
+    }
+    // One row needs 3 * 100 + 2 * 20 = 340. A pixel less wraps the third chip, which adds the
+    // vertical gap and a second row.
+    EXPECT_EQ(flow->sizeHint(), QSize(340, 20));
+    EXPECT_EQ(flow->heightForWidth(340), 20);
+    EXPECT_EQ(flow->heightForWidth(339), 44);
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.show();
+    host.resize(300, 44);
+    flow->activate();
+    flow->setGeometry(QRect(0, 0, 300, 44));
+    EXPECT_EQ(chips[0]->geometry(), QRect(40, 0, 100, 20));
+    EXPECT_EQ(chips[1]->geometry(), QRect(160, 0, 100, 20));
+    EXPECT_EQ(chips[2]->geometry(), QRect(100, 24, 100, 20));
+}
 
 TEST(ChipFlowLayout, PlacesWidgetsAtTheirSizeHintsInCentredRows)
 {
